Key lookup in the texture cache is written out twice, in `getTextureForKey` and in `removeTextureForKey`, and the two copies already differ slightly. Taking one texture out of the cache is also spelled out separately in `removeTextureForKey`, `removeTexture` and `removeUnusedTextures`, and the last of these releases the texture while its entry is still in the map. Please make each rule live in one place, so that lookup and removal cannot drift apart. These three methods should take the entry out before the texture is released. What lookups return and which textures get removed must stay the same.

The cache accepts two kinds of name for an entry: the exact key it was stored under, or a search-path name that `FileUtils` resolves to that key. `getTextureForKey` and `removeTextureForKey` each implement this rule themselves. Both call `textures_.find(key)`, fall back to `fullPathForFilename(key)`, and search again with the resolved path. If someone changes the rule in one method and forgets the other, a texture can be found by a name that fails to remove it.

The copies have already diverged. `getTextureForKey` stops when the resolved path is empty or equal to `key`, because a second search for the same string cannot succeed. `removeTextureForKey` stops only when the path is empty, so it repeats a search that has just failed. The result is the same today, but a reader has to work that out, and the comments explaining the order of the two searches sit only in the lookup method.

Removal has a similar problem. Dropping an entry means erasing it from the map and giving back the cache's reference with `release`, and three methods write that pair out. `removeTextureForKey` and `removeTexture` erase first, and the former has a comment saying why: the release may destroy the texture. `removeUnusedTextures` does the opposite. It releases a texture whose count is 1, which destroys it, and only then erases the entry, so for a moment the map holds a pointer to a deleted object.

I want one helper per rule. `findEntry` returns an iterator to the matching entry, or `end()`. `dropEntry` erases an entry, releases its texture and returns the iterator that follows. Both go into the unnamed namespace and take the map as a parameter. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing outside this source file has any use for them.

`findEntry` has to serve a const method and a non-const one. `getTextureForKey` is const, so it sees `textures_` as a const map and gets a const iterator, while `removeTextureForKey` needs an iterator to hand to `dropEntry`. A small template over the map type covers both, with the return type taken from `textures.find(key)`. The alternative is to build removal on `getTextureForKey` followed by `removeTexture`, but that would scan the map by pointer after the entry had already been located by key.

Suppose a texture is stored under `/game/res/b.png` and the caller passes `b.png`, which resolves to that path. Today both methods miss on `b.png`, resolve it, and hit on the second search; `findEntry` does the same, so the lookup returns the texture and the removal drops it. Now suppose `/game/res/c.png` exists on disk but is not cached, and the caller passes that full path. The path resolves to itself. The present `removeTextureForKey` searches twice for the same string and returns, whereas the new code returns `end()` after the first search. Nothing is removed in either case.

The order of the two searches must survive the move. Remote sprites store downloaded pictures under a URL and later remove them by that URL, and the exact search handles this without asking `FileUtils` anything. I am moving the comment about that into `findEntry` along with the code, because it explains why the exact key comes first.

In `dropEntry` the texture pointer has to be copied out of the entry before `erase`, since erasing invalidates the iterator. `removeUnusedTextures` then continues from the returned iterator, just as it now continues from the result of `erase`. The test that the count equals 1 stays in that method, because it decides which entries go and has nothing to do with how they go. `removeTexture` still returns right after the first match, so its loop never touches the erased iterator.

The reordering in `removeUnusedTextures` has one consequence to weigh. The following iterator is now obtained before the release, so code that ran during the release and erased that following entry would leave the loop with an invalid iterator. A texture holds only pixels, sizes, an alpha flag and a key, and the hook run on destruction is meant for the scheduler, action manager and dispatcher, so this probably cannot happen, though the installed hook is worth checking. In return, code running at that point no longer finds a texture that is being destroyed, which matches the other two methods.

Tests should pin down that the two name forms stay in agreement: after adding a file, removing it by its search-path name makes both that name and the full path look up as null, and the same holds for removal by the full path. A texture added under a URL key should be removable by that key. For `removeUnusedTextures`, a mix of retained and unretained textures, with two unretained ones next to each other in key order, would check that the loop resumes at the right entry. A texture retained by the test should keep its other references after `removeTexture`, with its count lower by exactly one.

@@ -25,6 +25,30 @@
 
 // A URL's query may carry a token: the log line keeps only what precedes it.
 std::string forLog(const std::string& name) { return name.substr(0, name.find_first_of("?#")); }
+
+using TextureMap = std::map<std::string, Texture*>;
+
+// The entry that `key` names, or end(). A template so that const and non-const maps both get their
+// own kind of iterator.
+template <typename Map>
+auto findEntry(Map& textures, const std::string& key) -> decltype(textures.find(key)) {
+    auto it = textures.find(key);
+    // The exact key goes first, so a stored URL is found without a file lookup.
+    if (it != textures.end()) return it;
+    // Callers may name a file by its search-path name as well as by its full path.
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(key);
+    if (full.empty() || full == key) return textures.end();
+    return textures.find(full);
+}
+
+// Takes one entry out and gives back the cache's reference. Returns the entry after it.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it) {
+    Texture* tex = it->second;
+    // Erased before the release, which may destroy the texture.
+    auto next = textures.erase(it);
+    tex->release();
+    return next;
+}
 
 }  // namespace
 
@@ -87,35 +111,19 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    // The exact key goes first, so a stored URL is found without a file lookup.
-    if (it != textures_.end()) return it->second;
-    // Callers may name a file by its search-path name as well as by its full path.
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(key);
-    if (full.empty() || full == key) return nullptr;
-    it = textures_.find(full);
+    auto it = findEntry(textures_, key);
     return it == textures_.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) {
-        const std::string full = FileUtils::getInstance()->fullPathForFilename(key);
-        if (full.empty()) return;
-        it = textures_.find(full);
-        if (it == textures_.end()) return;
-    }
-    Texture* tex = it->second;
-    // Erased before the release, which may destroy the texture.
-    textures_.erase(it);
-    tex->release();
+    auto it = findEntry(textures_, key);
+    if (it != textures_.end()) dropEntry(textures_, it);
 }
 
 void TextureCache::removeTexture(Texture* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second == texture) {
-            textures_.erase(it);
-            texture->release();
+            dropEntry(textures_, it);
             return;
         }
     }
@@ -125,8 +133,7 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the cache's own reference.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
+            it = dropEntry(textures_, it);
         } else {
             ++it;
         }
